The host protocol and trigger text tests repeat the same checks by hand. The reader refusal sequence is written out twice, and so is the macro check. The trigger cases sit in a table whose comments point at rows by position, so a reader has to count. The file-writing helper also takes a bare boolean, so a file that must not count as a program is still made by a call named `program`. Please make these tests shorter and easier to extend, with every present check kept and failures still showing which input went wrong.

These tests check the right things, but the way they are written hides the intent. The same few assertions are spelled out for each input, so what differs between two cases, which is usually one string or one byte sequence, is buried among lines that do not differ. I want the expectation stated once and the inputs standing next to each other. Nothing about the protocol or the trigger resolution itself has to move.

The reader test is the clearest example. For the oversized prefix and again for the short body it makes a `FrameReader`, appends bytes, expects `next()` to give `std::nullopt` and expects `broken()` to be true. Only the bytes and the comment explaining them differ. A free function, `expectBreaksReader`, can own that sequence and take the bytes. It must build a fresh reader on each call, because a broken reader carried over from the first input would make the second check meaningless.

Moving assertions into a function has one cost: a failure is reported at a line inside the function, and that line is the same for both inputs. So the function needs a `SCOPED_TRACE`. The bytes are not printable, so I trace them in hexadecimal. The four bytes of the oversized prefix then appear as `7fffffff`, and the short frame appears as `0000000378797a`. Under the present lines the variable names `oversized` and `garbage` do that job. With the trace, a failure still identifies its input.

Both inputs go through the same steps as before. The prefix `7fffffff` announces 2147483647 bytes, far above the 16 MiB that `MaximumFrameSize` allows, so the reader must give nothing and be broken. The second input announces three bytes and delivers exactly `xyz`, so the frame is complete but unreadable. The explicit lengths 4 and 7 passed to `QByteArray` have to stay, because the second literal starts with zero bytes and would otherwise be taken as empty.

In the trigger fixture, `program` has an `executable` parameter that defaults to true. A call such as `program(QStringLiteral("notes.txt"), false)` reads as a contradiction: it asks for a program and then says that it is not one, and the `false` means nothing until one looks up the signature. I split this by outcome. `plainFile` writes the file and leaves its permissions alone, and `program` calls `plainFile` and then adds the owner execute bit. The shell line and the `EXPECT_TRUE` around `writeFile` then exist in one place.

An enum in place of the boolean would also make the calls readable, but it would keep the branch and add a type for just two values. Two functions with plain names are smaller. The permission step keeps its present form, including that its return value is not checked. The tests that need a program would fail on the resolution itself if the bit were not set, so a further assertion there would add little.

The table in the longest-program test has three string fields per row, a loop, and a body that asserts the same things for each row. Its comment speaks of the fourth case and the last case, which becomes false as soon as somebody inserts or reorders a row. If each row is a call to `expectProgram`, the struct and the loop disappear, and each remark can stand directly above the case it explains. I considered keeping the table and shortening only the loop body, but that would leave the positional comments, which are the more fragile part.

`expectProgram` takes the text, the expected program file and the expected argument text. For `spaced + " ~100,~101"` the present loop expects a value whose `program` is `spaced`, whose `arguments` are `~100,~101` and whose `macro` is false. The new call expects exactly those, under the same trace of the trigger text. For `spaced` followed by two blanks and `two blanks`, both forms expect the arguments to begin with one blank, since only the first blank separates.

There is one small difference in how failures behave. `ASSERT_TRUE(command.has_value())` in the loop leaves the whole test on the first text that does not resolve. Inside a helper it leaves only that helper, so the remaining texts are still tried. That is safe, because the dereferences of `command` follow the assertion within the same function and no later case depends on an earlier result. It is also more useful, since one run can then show every text that fails.

The macro checks repeat the same pattern on a smaller scale: resolve, require a value, expect `macro` to be true, once for an existing `fill.MPR` and once for a `gone.mpr` that is never created. `expectMacro` covers both and traces the text, which the present lines do not do. I keep it separate from `expectProgram` instead of adding a flag, since a boolean argument is just what I am taking out of the fixture. I also do not start asserting `program` or `arguments` for macros, because the present checks do not pin them.

The checks for texts that do not resolve can stay as they are. Each is already a single `EXPECT_EQ` against `std::nullopt` on its own line, so a failure points straight at its input and a wrapper would only add a name. The one thing that changes near them is that `notes.txt` comes from `plainFile`. That matters for the meaning of the check, because a file without the added execute bit must not be accepted as a program.

No new include is needed: the helpers use Qt, gtest and the host types that these tests already work with. `expectProgram` and `expectMacro` need no fixture state, so they can be static members of `TriggerText`, next to the functions that make the files. The tests keep their names, so any filter that selects them still works. What has to hold afterwards is that both byte sequences, all five program texts and both macro paths are still checked, with expectations no weaker than today.

@@ -19,6 +19,16 @@
 namespace {
 
 using namespace valdora::host;
+
+// Feeds the bytes to a fresh reader, which must hand out no message and end up broken.
+void expectBreaksReader(const QByteArray& bytes)
+{
+    SCOPED_TRACE(bytes.toHex().toStdString());
+    protocol::FrameReader reader;
+    reader.append(bytes);
+    EXPECT_EQ(reader.next(), std::nullopt);
+    EXPECT_TRUE(reader.broken());
+}
 
 TEST(HostProtocol, MessagesSurviveFramingAndArriveInPieces)
 {
@@ -44,32 +54,47 @@
 
 TEST(HostProtocol, OversizedOrUnreadableFramesBreakTheReader)
 {
-    protocol::FrameReader oversized;
     // A length prefix far beyond any allowed frame size: the reader refuses it at once instead of
     // waiting for that many bytes.
-    oversized.append(QByteArray("\x7f\xff\xff\xff", 4));
-    EXPECT_EQ(oversized.next(), std::nullopt);
-    EXPECT_TRUE(oversized.broken());
+    expectBreaksReader(QByteArray("\x7f\xff\xff\xff", 4));
 
-    protocol::FrameReader garbage;
     // A complete three-byte body is too short for a message header, so it is unreadable rather
     // than incomplete.
-    garbage.append(QByteArray("\x00\x00\x00\x03xyz", 7));
-    EXPECT_EQ(garbage.next(), std::nullopt);
-    EXPECT_TRUE(garbage.broken());
+    expectBreaksReader(QByteArray("\x00\x00\x00\x03xyz", 7));
 }
 
 class TriggerText : public ::testing::Test {
 protected:
-    // Writes a file holding only a shell line; with executable false the owner execute bit is not
-    // added, and such a file is not taken as a program.
-    QString program(const QString& relative, bool executable = true)
+    // Writes a file holding only a shell line; no execute bit is added, and such a file is not
+    // taken as a program.
+    QString plainFile(const QString& relative)
     {
         const QString path = m_dir.filePath(relative);
         EXPECT_TRUE(writeFile(path, "#!/bin/sh\n"));
-        if (executable)
-            QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
         return path;
+    }
+    // Writes the same file and adds the owner execute bit, which makes it a program.
+    QString program(const QString& relative)
+    {
+        const QString path = plainFile(relative);
+        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+        return path;
+    }
+    static void expectProgram(const QString& text, const QString& file, const QString& arguments)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const auto command = resolveTrigger(text);
+        ASSERT_TRUE(command.has_value());
+        EXPECT_EQ(command->program, file);
+        EXPECT_EQ(command->arguments, arguments);
+        EXPECT_FALSE(command->macro);
+    }
+    static void expectMacro(const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const auto command = resolveTrigger(text);
+        ASSERT_TRUE(command.has_value());
+        EXPECT_TRUE(command->macro);
     }
     QTemporaryDir m_dir;
 };
@@ -78,45 +103,25 @@
 {
     const QString spaced = program(QStringLiteral("My Tools/Valdora Auto/ValdoraAuto.exe"));
     const QString shorter = program(QStringLiteral("My Tools/Valdora"));
-    struct Case {
-        QString text;
-        QString program;
-        QString arguments;
-    };
-    // The fourth case begins like the spaced path but goes on to a file that does not exist, so
-    // the shorter program wins. The last case shows that only one blank is taken as the separator.
-    const Case cases[] = {
-        {spaced + QStringLiteral(" ~100,~101"), spaced, QStringLiteral("~100,~101")},
-        {spaced + QStringLiteral(" ~100, ~101"), spaced, QStringLiteral("~100, ~101")},
-        {spaced, spaced, QString()},
-        {shorter + QStringLiteral(" Auto/other ~1"), shorter, QStringLiteral("Auto/other ~1")},
-        {spaced + QStringLiteral("  two blanks"), spaced, QStringLiteral(" two blanks")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        const auto command = resolveTrigger(c.text);
-        ASSERT_TRUE(command.has_value());
-        EXPECT_EQ(command->program, c.program);
-        EXPECT_EQ(command->arguments, c.arguments);
-        EXPECT_FALSE(command->macro);
-    }
+    expectProgram(spaced + QStringLiteral(" ~100,~101"), spaced, QStringLiteral("~100,~101"));
+    expectProgram(spaced + QStringLiteral(" ~100, ~101"), spaced, QStringLiteral("~100, ~101"));
+    expectProgram(spaced, spaced, QString());
+    // Begins like the spaced path but goes on to a file that does not exist: the shorter one wins.
+    expectProgram(shorter + QStringLiteral(" Auto/other ~1"), shorter, QStringLiteral("Auto/other ~1"));
+    // Only one blank is taken as the separator.
+    expectProgram(spaced + QStringLiteral("  two blanks"), spaced, QStringLiteral(" two blanks"));
 }
 
 TEST_F(TriggerText, MissingProgramsPlainFilesAndMacros)
 {
-    const QString plain = program(QStringLiteral("notes.txt"), false);
+    const QString plain = plainFile(QStringLiteral("notes.txt"));
     EXPECT_EQ(resolveTrigger(m_dir.filePath(QStringLiteral("absent.exe ~100"))), std::nullopt);
     EXPECT_EQ(resolveTrigger(plain + QStringLiteral(" ~100")), std::nullopt);
     EXPECT_EQ(resolveTrigger(QString()), std::nullopt);
     // Macros are recognised by their extension whatever its case, and even for a path that was
     // never created, as the last check shows.
-    const QString macro = program(QStringLiteral("My Macros/fill.MPR"), false);
-    const auto command = resolveTrigger(macro);
-    ASSERT_TRUE(command.has_value());
-    EXPECT_TRUE(command->macro);
-    const auto absentMacro = resolveTrigger(m_dir.filePath(QStringLiteral("gone.mpr")));
-    ASSERT_TRUE(absentMacro.has_value());
-    EXPECT_TRUE(absentMacro->macro);
+    expectMacro(plainFile(QStringLiteral("My Macros/fill.MPR")));
+    expectMacro(m_dir.filePath(QStringLiteral("gone.mpr")));
 }
 
 } // namespace
